Effective is meant to say everything that happens to an image byte, but it trusts the settings where Forward does something else. With uint8 input it counts means and scales that Forward never applies. With int16 input and a colour image without scales, it keeps the fraction of a mean that Forward drops. When the pixel type reverses the bytes, a list with more or fewer values than the pixel has bytes, other than a single value, also lands on the wrong planes. Make the result match Forward in these cases, because explain and kinds build on it.

Effective starts from OfSettings for every input type and, for float32 and uint8 input, combines that with what the model's properties hold. This treats the settings as a description of what Forward does. For float32 and float16 that holds, since Forward computes (x - mean) * scale from the same values. For the other two kinds that Forward prepares, the backend's documented contract says something different, and Effective ignores the difference.

The clearest case is RKNN_INPUT_UINT8. Forward passes the image's bytes on as they are, with no channel reversal, no means and no scales, and only the model's own normalisation follows in the runtime. Suppose the settings have mean 127.5 and scale 1, and the model has mean 127.5 and scale 1/127.5. The present lines combine both, which gives mean 255 and scale 1/127.5, so byte 200 becomes about -0.431. What really happens is (200 - 127.5) / 127.5, about 0.569. With the new lines the settings contribute mean 0 and scale 1, and the result is the model's 127.5 and 1/127.5.

The second case is RKNN_INPUT_INT16. For a three-channel image without scales, Forward works in integers and subtracts int(mean), so the fraction of a mean is lost. With mean 127.5 and no scales, byte 200 is 73 before the fixed-point shift, while Effective today claims 72.5. A gray image, or a colour image with scales, goes through the float rule and keeps the fraction. The condition therefore has to test both the empty scales and the three channels, and it must look at settings.scales, because after Filled an absent scale is indistinguishable from a 1.

The third problem sits in OfSettings. It reverses the lists first and pads or cuts them afterwards. With exactly three values the order of these steps does not matter, and a single value is spread over every plane either way. With means 10, 20, 30, 40 and PIXEL_BGR2RGB, however, the present lines reverse to 40, 30, 20, 10 and cut to 40, 30, 20. Forward reads only the first three values, one for each byte, so the planes really get 30, 20, 10. Filling before reordering gives that result.

The same swap also places a short list sensibly. Means 10 and 20 belong to the first two bytes, so the reversed planes should have 0, 20, 10, whereas today they get 20, 10, 0. Forward refuses a list that is too short, so this matters less for a real run, but the settings are documented as being in byte order and OfSettings should respect that. Reordered itself can stay as it is: its callers elsewhere in the tools pass lists that already have one entry per plane. I only extend its comment, because the requirement is easy to miss.

I considered putting the input-type rules into OfSettings, which would have been shorter. But explain and the code that proposes corrections also call OfSettings to learn what the settings themselves say, and they compare or keep those values. If it dropped the means for uint8, a proposed correction could lose values that the user wrote. So OfSettings keeps its meaning, and the rules about Forward go into a local helper that only Effective uses.

I split Effective into two stages, what Forward does and what the runtime adds. The second stage keeps the present rule that the model's normalisation counts for float32 and uint8 input only, and for other types it yields mean 0 and scale 1. Effective can then always join the two with Then. Joining with mean 0 and scale 1 is mathematically neutral, so float16 should come out as before; a test should confirm that this also holds to the bit. For float32 with three values or one, both stages receive the same inputs as today.

In the Forward stage I use a switch that names every RKNNInputType. RKNN_INPUT_INT8 is refused by Forward, so no true answer exists for it, and I leave it with the settings' values, as today. The return after the switch covers a value outside the enumeration in the same way. For the integer rule I take std::trunc rather than a cast to int, since both drop the fraction toward zero, but a cast of a very large mean would be undefined. This needs the cmath header.

The change reaches users through two verbs. The kinds verb writes the effective means and scales back into its settings before it tries the input types, so for int16 settings without scales it would now carry 127 instead of 127.5, which is what the original run used. The explain verb takes the effective normalisation as its recipe, so a correction it proposes for such settings may show the whole mean. I still have to check that its wording reads well then. It is also probable that reading the settings already rejects some of these combinations, but Effective should be right without relying on that.

Tests should pin the uint8 example with 127.5 in both places, and int16 with mean 127.5 for a colour image without scales, a colour image with scales, and a gray image, expecting 127, 127.5 and 127.5. Another should give four means with PIXEL_BGR2RGB and expect 30, 20, 10, and with PIXEL_RGB expect 10, 20, 30. Finally, a float32 case with three means and a model that has properties should give the same result as before, to show that the common path is untouched.

@@ -1,12 +1,14 @@
 /*
  * Works out what happens to each byte of an input plane. The settings' means and scales are put
- * into plane order, and for float32 and uint8 input those stored in an ONNX model's properties
- * follow them. Filled pads a normalisation to one entry per plane, and Then and Before combine two
+ * into plane order. Effective takes of them what Forward applies for the input type; for float32
+ * and uint8 input those stored in an ONNX model's properties follow.
+ * Filled pads a normalisation to one entry per plane, and Then and Before combine two
  * of them or take one back out, plane by plane.
  */
 #include "tools/settings/normalisation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -22,7 +24,8 @@
 
 std::vector<float> Reordered(std::vector<float> values, corvane::PixelType type) {
   // With three values, reversing swaps the first and the last, which turns byte order into plane
-  // order and back.
+  // order and back. A list of another length has to be filled first: reversed as it is, its values
+  // would land on the wrong planes.
   if (ReversesBytes(type)) std::reverse(values.begin(), values.end());
   return values;
 }
@@ -38,11 +41,45 @@
   return {means, scales};
 }
 
+// What Forward does to a byte before the runtime takes the input. It differs from OfSettings where
+// Forward does not use all that the settings have.
+Normalisation ByForward(const RunSettings& settings) {
+  Normalisation own = OfSettings(settings);
+  switch (settings.input_type) {
+    case corvane::RKNN_INPUT_UINT8:
+      // The image's bytes as they are: no means, no scales.
+      return Filled({}, {}, settings.channels());
+    case corvane::RKNN_INPUT_INT16:
+      // A colour image without scales is computed in integers, x - int(mean), so the fraction of a
+      // mean is lost. The settings tell whether there are scales: Filled has made them 1.
+      if (settings.scales.empty() && settings.channels() == 3) {
+        for (float& mean : own.means) mean = std::trunc(mean);
+      }
+      return own;
+    case corvane::RKNN_INPUT_FLOAT32:
+    case corvane::RKNN_INPUT_FLOAT16:
+    case corvane::RKNN_INPUT_INT8:  // refused by Forward, so the settings are all there is
+      return own;
+  }
+  return own;
+}
+
+// What the runtime does after that: it applies the model's normalisation to float32 and uint8
+// input, and hands other types to the model unchanged.
+Normalisation ByRuntime(const RunSettings& settings, const std::vector<uint8_t>& model) {
+  const bool is_converted = settings.input_type == corvane::RKNN_INPUT_FLOAT32 ||
+                            settings.input_type == corvane::RKNN_INPUT_UINT8;
+  return is_converted ? OfModel(model, settings.channels()) : Filled({}, {}, settings.channels());
+}
+
 }  // namespace
 
 Normalisation OfSettings(const RunSettings& settings) {
-  return Filled(Reordered(settings.means, settings.pixel_type),
-                Reordered(settings.scales, settings.pixel_type), settings.channels());
+  // Filled while still in the order of the bytes: Forward reads the first value for the first byte
+  // and ignores values beyond the last one.
+  const Normalisation bytes = Filled(settings.means, settings.scales, settings.channels());
+  return {Reordered(bytes.means, settings.pixel_type),
+          Reordered(bytes.scales, settings.pixel_type)};
 }
 
 Normalisation OfModel(const std::vector<uint8_t>& model, int channels) {
@@ -79,12 +116,7 @@
 }
 
 Normalisation Effective(const RunSettings& settings, const std::vector<uint8_t>& model) {
-  const Normalisation own = OfSettings(settings);
-  const bool is_converted = settings.input_type == corvane::RKNN_INPUT_FLOAT32 ||
-                            settings.input_type == corvane::RKNN_INPUT_UINT8;
-  // Other input types keep only the settings' normalisation, since the runtime applies the model's
-  // to float32 and uint8 input.
-  return is_converted ? Then(own, OfModel(model, settings.channels())) : own;
+  return Then(ByForward(settings), ByRuntime(settings, model));
 }
 
 }  // namespace corvane_tool
